The https client tests run against a single hub certificate on a single server. They therefore never show what happens when a hub renews its certificate under the same key and name. Please cover that situation. A client holding the former pin must be refused by the renewed hub, a client holding the new pin must be refused by the old one, and the new pin must get through to the renewed hub. Please also check that the right pin is refused when it is one digit short, one digit long or split by colons. People rely on the pin matching exactly, so these near misses matter.

The fixture makes one key and one certificate, re-encodes that certificate as DER and starts one server with it. Both helpers are tied to that arrangement: `fingerprint()` opens `hub.der` and takes no argument, and `listWith` builds its URL from `server_->port()`. A test can vary the pin it passes, but it cannot vary the certificate the client meets. The pin of another real certificate is not available either.

Renewal is the case where this matters most. A hub that renews its certificate may well keep its key and its subject, so the two certificates look alike in everything a person would name. The pin is the SHA-256 of the DER bytes, however, and those bytes differ. A client still holding the former pin has to be refused, and a client given the new pin has to get through. With one certificate in the suite, neither statement can be written down as a test.

I make the second certificate from `hub.key` with the same `/CN=hub` subject, instead of generating an unrelated pair. An unrelated certificate would also be refused under the former pin, but it would differ in key as well, so the result would say less. Sharing the key and the subject leaves the certificate itself as the only thing that separates the two servers. I pass `-new -x509 -key` to `openssl req`, which signs a fresh self-signed certificate with an existing key.

The two certificates should never hash alike, because the ECDSA signature varies between runs and openssl normally picks a random serial number. I still do not want the test to depend on that silently. It therefore starts with `ASSERT_NE` on the two fingerprints. If they were ever equal, the refusals that follow would fail for a confusing reason, and this assertion names the real cause first.

For the helpers I prefer optional parameters to a second pair of functions. `fingerprint` takes a file name that defaults to `hub.der`, and `listWith` takes a server that defaults to `server_`. Calls that pass no file name or server keep their meaning. A default argument may name a static data member and is evaluated at each call, so it picks up the pointer that `SetUpTestSuite` has stored and not the initial `nullptr`. The alternative of restarting one server with another certificate would make the tests depend on order, and two servers on their own ports avoid that.

Take `listWith(fingerprint())` as an example. Under the present lines it connects to the port of `server_`, whose certificate has exactly that hash. Under the new lines the same call does the same thing, while `listWith(fingerprint(), renewedServer_)` sends the same 64 digits against a server whose certificate hashes to something else. The expected outcome there is a `TransportError` of kind `tls`. The mirrored call, with the renewed pin and the default server, has to end the same way.

The accepted direction needs a check too, because a renewed server that refused every client would satisfy the refusals alone. The server is `openssl s_server -www`, which answers with an HTML page, so a client that trusts it still returns a failure. What shows success at the TLS layer is the kind of that failure: a `DovelClientError` of kind `decoding`. I assert exactly that for the renewed pin on the renewed server.

The second group of near misses concerns the text of the pin. `PinnedCertDelegate` documents that a pin is used as given and that colons are not removed. Only letter case is ignored. A pin that is almost right is more telling than an arbitrary one, because a comparison that stopped at the shorter length, or one that tidied its input, would accept it. I derive the altered pins from the true fingerprint for that reason.

Suppose the fingerprint begins with `3fa9`. The shortened pin is its first 63 digits, the lengthened one is all 64 digits followed by `0`, and the colon form begins with `3f:a9` and is 95 characters long, from 64 digits and 31 separators. The present helpers could already send such texts, but the new test makes them explicit cases and expects `tls` for each. The altered pin is printed with any failure, since the three cases share one loop and would otherwise be hard to tell apart.

Cleanup has to follow the same order as before. The servers are started from files in the temporary folder, so both must be deleted before `folder_`. I delete `renewedServer_` alongside `server_`, and the new static pointer starts as `nullptr`, so deleting it is harmless if setup stops early. The comment above the class speaks of one certificate and one server, which would become false, so it has to describe both.

These tests need no change in the client, because they pin down behaviour that the delegate already promises. The cost is two more short openssl commands and one more server process for the suite. Starting that server once in `SetUpTestSuite` keeps the cost from growing with the number of tests.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// One certificate and one server serve every test in the suite. TearDownTestSuite deletes the
-// server before the folder that holds its key and certificate files.
+// Two certificates made from one key, each on a server of its own, serve every test in the suite.
+// TearDownTestSuite deletes both servers before the folder that holds their key and certificate files.
 class HttpsTransportTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -27,34 +27,46 @@
     // The PEM certificate is re-encoded as DER because the pin is the SHA-256 of the DER bytes,
     // which fingerprint() reads from hub.der.
     ASSERT_EQ(test::run("openssl x509 -in " + in("hub.pem") + " -outform DER -out " + in("hub.der")), 0);
+    // The renewed certificate keeps the hub's key and subject, so only the certificate itself
+    // differs between the two servers.
+    ASSERT_EQ(test::run("openssl req -new -x509 -key " + in("hub.key") + " -out " + in("renewed.pem") +
+                        " -subj /CN=hub -days 2 -outform PEM"),
+              0);
+    ASSERT_EQ(test::run("openssl x509 -in " + in("renewed.pem") + " -outform DER -out " + in("renewed.der")), 0);
     server_ = new test::OpenSSLServer(folder_->path() / "hub.pem", folder_->path() / "hub.key");
+    renewedServer_ = new test::OpenSSLServer(folder_->path() / "renewed.pem", folder_->path() / "hub.key");
   }
   static void TearDownTestSuite() {
+    delete renewedServer_;
     delete server_;
     delete folder_;
   }
 
-  static std::string fingerprint() {
-    std::ifstream file(folder_->path() / "hub.der", std::ios::binary);
+  // The pin of the certificate whose DER bytes are in the folder's file `name`.
+  static std::string fingerprint(const char* name = "hub.der") {
+    std::ifstream file(folder_->path() / name, std::ios::binary);
     std::string der((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The file is read whole in binary mode, so every DER byte is hashed into the hex pin that the
     // client compares.
     return sha256Hex(der);
   }
 
-  static ClientResult<ListWidgetsResult> listWith(std::optional<std::string> pin) {
-    // Each call builds a fresh client against the loopback server's port, so no connection or pin
-    // carries over between calls.
-    DovelClient client("https://127.0.0.1:" + std::to_string(server_->port()), std::move(pin), "tok", nullptr);
+  static ClientResult<ListWidgetsResult> listWith(std::optional<std::string> pin,
+                                                  const test::OpenSSLServer* server = server_) {
+    // Each call builds a fresh client against the given loopback server's port, so no connection or
+    // pin carries over between calls.
+    DovelClient client("https://127.0.0.1:" + std::to_string(server->port()), std::move(pin), "tok", nullptr);
     return client.listWidgets();
   }
 
   static test::TemporaryFolder* folder_;
   static test::OpenSSLServer* server_;
+  static test::OpenSSLServer* renewedServer_;
 };
 
 test::TemporaryFolder* HttpsTransportTest::folder_ = nullptr;
 test::OpenSSLServer* HttpsTransportTest::server_ = nullptr;
+test::OpenSSLServer* HttpsTransportTest::renewedServer_ = nullptr;
 
 TransportErrorKind transportKind(const ClientFailure& failure) {
   const auto* error = std::get_if<TransportError>(&failure);
@@ -95,5 +107,41 @@
   EXPECT_EQ(transportKind(unpinned.error()), TransportErrorKind::tls) << friendlyErrorMessage(unpinned.error());
 }
 
+TEST_F(HttpsTransportTest, RenewedCertificateNeedsItsOwnPin) {
+  const auto former = fingerprint();
+  const auto renewed = fingerprint("renewed.der");
+  ASSERT_NE(renewed, former);
+  // Each pin is genuine, but belongs to the certificate of the other server.
+  auto stale = listWith(former, renewedServer_);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(transportKind(stale.error()), TransportErrorKind::tls) << friendlyErrorMessage(stale.error());
+  auto early = listWith(renewed);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(transportKind(early.error()), TransportErrorKind::tls) << friendlyErrorMessage(early.error());
+  // With its own pin the renewed server is trusted: its HTML page fails only at decoding.
+  auto repinned = listWith(renewed, renewedServer_);
+  ASSERT_FALSE(repinned);
+  const auto* error = std::get_if<DovelClientError>(&repinned.error());
+  ASSERT_TRUE(error) << friendlyErrorMessage(repinned.error());
+  EXPECT_EQ(error->kind, DovelClientError::Kind::decoding);
+}
+
+TEST_F(HttpsTransportTest, AlteredFormsOfTheRightPinAreRefused) {
+  const auto pin = fingerprint();
+  // The colon-separated form in which certificate tools print a fingerprint.
+  std::string colons;
+  for (std::size_t i = 0; i < pin.size(); i += 2) {
+    if (i != 0) colons += ':';
+    colons += pin.substr(i, 2);
+  }
+  // One digit short, one digit long, and the right digits with separators.
+  for (const auto& altered : {pin.substr(0, 63), pin + "0", colons}) {
+    auto result = listWith(altered);
+    ASSERT_FALSE(result) << altered;
+    EXPECT_EQ(transportKind(result.error()), TransportErrorKind::tls)
+        << altered << ": " << friendlyErrorMessage(result.error());
+  }
+}
+
 }  // namespace
 }  // namespace dovel
